Where two lanes cross, a ball whose heading lies close to 45 degrees off the ridge can move between the two partnered zones at every small turn of its lane. Each move changes whether it is drawn raised and whether shots can hit it, so it flickers and is hard to aim at. We want the zone that already holds a ball to keep it until the ball has turned a few degrees beyond 45 towards the other lane. A ball that neither zone holds should still be sorted at exactly 45 degrees, and a real turn should still hand the ball over.

A zone with a lane filter decides in Accepts whether a ball counts. It passes HeadingOf(ball) and its own z angle to HeadsAlong, which folds the difference into 0 to 90 degrees and compares the result with 45. An AlongRidge zone takes the ball below that limit, and an AcrossRidge zone takes it at or above the limit. The answer depends only on the current heading, so it does not matter which zone already holds the ball.

That is a problem because the question is asked repeatedly. OnTriggerStay calls Accepts for a member that has a partner and releases the ball as soon as the answer is no. It also calls Accepts for a ball that is not a member and joins it as soon as the answer is yes. With one shared limit, a heading that wavers by a degree or two around 45 degrees moves the ball each time it crosses the limit.

Such wavering is plausible on a real track. MapConfig::GetNextAngle gives the heading of the segment under the ball's progress, so the heading changes in steps from one segment to the next. A lane that crosses the ridge diagonally can have neighbouring segments on either side of 45 degrees. The player would notice the result, because a raised ball draws above the rest and a lowered ball cannot be hit by shots.

Take a ridge angle of 0, an AlongRidge zone that holds the ball, an AcrossRidge partner at the same angle, and headings of 44, 46 and 44 degrees. Today 44 is along, 46 is across and the second 44 is along again, so the ball changes zones twice within two degrees. With a margin of 5 degrees around the split, the along zone keeps the ball at all three headings, because each of them is below 50.

The remedy is hysteresis: the limit depends on who holds the ball. A ball held on the along side stays there until its turn reaches 50 degrees, and a ball held on the across side stays there until its turn drops below 40. A ball that neither zone holds is still judged at 45, so its first assignment is the same as today. I choose 5 degrees because it covers small direction changes and still lets a lane that really bends change zones soon after the split.

Relaxing only the release test in OnTriggerStay would not be enough. The partner asks its own question about the same ball, and at 46 degrees it would still accept it and join it. Join makes the partner release the ball, so the original holder would lose it however patient its own release test was. Both zones have to apply the same shifted limit, which is why the decision belongs in Accepts, where the release test and both joining paths already meet.

To choose the limit, Accepts needs to know whether this zone holds the ball, its partner holds it, or neither does. IsMember answers that for both zones, and because it also compares lifeId, a membership left over from an earlier life of a pooled ball does not count. This needs no timer and no extra field on the ball or the zone. A delay before each handover would need new stored state, and it would also slow down a sharp, obvious turn.

The limit has to mean the same thing from either side of the crossing. The zone's own balls lie on the side that it counts, and its partner's balls lie on the other side. An along zone judging its own ball and an across zone judging its partner's ball therefore both use 50, and the two opposite cases both use 40. With equal angles and opposite filters, the zones then agree at the boundary as well: at exactly 50 degrees the along zone lets go and the across zone accepts.

A continued turn shows the handover in both directions. If the ball from the example goes on to 52 degrees, the across zone takes it, since 52 is not below 50. If the heading then returns to 44, the ball stays with the across zone, since 44 is not below 40. At 38 it goes back to the along zone. Whichever zone handles its stay event first, the other one reaches a matching answer for the same heading.

Entry needs some thought too. OnTriggerEnter forgets the ball before it calls Accepts, so a ball entering a zone is never judged as that zone's own. The partner may already hold it, though, and then entering at 46 degrees no longer takes it away from an along partner. If the ball later leaves the partner and stays in this zone, the next stay event judges it at the plain 45 degree split, so it is not stranded.

Some behaviour should not move. A zone with LaneFilter::Any still accepts before any angle is computed, and a zone without a partner still does not recheck its members while they stay. HeadsAlong is public, and TrackFeatureTest checks its results directly, so it keeps its 45 degree answer. It can share the folding of the angle with Accepts, which leaves that arithmetic in one place. The comments in the enter and stay handlers also need to say that a partner can keep a ball near the split.

A test should drive a partnered pair through 44, 46 and 44 degrees and check that the ball keeps its draw order and its IsCollision value throughout. It should then turn the ball to 52 and check the handover, return to 44 and check that nothing changes, and go on to 38 and check the way back. A separate case with a fresh ball at 44 and another at 46 should pin down that the first assignment still splits at 45. The existing HeadsAlong cases guard the shared angle calculation.

@@ -14,6 +14,34 @@
 constexpr int kRaise = 201;
 constexpr int kRepairLower = 200;
 constexpr int kRaisedFrom = 200;
+/// A heading less than this off the ridge's line runs along it, any other across it (degrees).
+constexpr float kLaneSplit = 45.0f;
+/// How far beyond the split a ball held by one zone of a crossing has to turn before the other
+/// zone gets it (degrees). Small turns around the split then leave the ball where it is.
+constexpr float kLaneMargin = 5.0f;
+
+/// Which zone of a crossing holds a ball at the moment its heading is judged.
+enum class Holder {
+    None,     ///< neither zone: the plain split decides
+    Own,      ///< the zone that judges
+    Partner,  ///< the other zone of the crossing
+};
+
+/// Angle between a heading and the ridge's line, either way along it: 0 to 90 degrees.
+float TurnOffRidge(float heading, float ridgeAngle) {
+    const float d = std::fmod(std::fabs(heading - ridgeAngle), 180.0f);
+    return d > 90.0f ? 180.0f - d : d;
+}
+
+/// The split to use for a ball that `holder` holds, seen from a zone that counts the balls
+/// along its ridge (`countsAlong`) or else those across it. Both zones of a crossing get the
+/// same split for the same ball, so one lets go exactly where the other takes over.
+float SplitFor(bool countsAlong, Holder holder) {
+    if (holder == Holder::None) return kLaneSplit;
+    // The zone's own balls are on the side it counts, its partner's on the other side.
+    const bool heldAlong = countsAlong == (holder == Holder::Own);
+    return heldAlong ? kLaneSplit + kLaneMargin : kLaneSplit - kLaneMargin;
+}
 }  // namespace
 
 Ball* LevelRidge::TrackBallOf(Collider* other) {
@@ -23,9 +51,7 @@
 }
 
 bool LevelRidge::HeadsAlong(float heading, float ridgeAngle) {
-    float d = std::fmod(std::fabs(heading - ridgeAngle), 180.0f);
-    if (d > 90.0f) d = 180.0f - d;
-    return d < 45.0f;
+    return TurnOffRidge(heading, ridgeAngle) < kLaneSplit;
 }
 
 int LevelRidge::GroundOrder(int order) {
@@ -50,8 +76,19 @@
 
 bool LevelRidge::Accepts(const Ball* ball) const {
     if (laneFilter == LaneFilter::Any) return true;
-    const bool along = HeadsAlong(HeadingOf(ball), transform->eulerAngles().z);
-    return laneFilter == LaneFilter::AlongRidge ? along : !along;
+    // Near the split the zone that holds the ball keeps it. A lane that wavers there would
+    // otherwise change zones at each small turn, and the ball would flicker between raised
+    // and lowered.
+    Holder holder = Holder::None;
+    if (IsMember(ball))
+        holder = Holder::Own;
+    else if (partner && partner->IsMember(ball))
+        holder = Holder::Partner;
+
+    const bool countsAlong = laneFilter == LaneFilter::AlongRidge;
+    const float turn = TurnOffRidge(HeadingOf(ball), transform->eulerAngles().z);
+    const bool along = turn < SplitFor(countsAlong, holder);
+    return along == countsAlong;
 }
 
 bool LevelRidge::IsMember(const Ball* ball) const {
@@ -115,6 +152,7 @@
     Ball* ball = TrackBallOf(other);
     if (!ball) return;
     Forget(ball);
+    // Near the split, a ball that the partner already holds stays with the partner.
     if (Accepts(ball)) Join(ball);
 }
 
@@ -122,7 +160,8 @@
     Ball* ball = TrackBallOf(other);
     if (!ball) return;
     if (IsMember(ball)) {
-        // A lane that turns inside a crossing moves over to the partner zone.
+        // A lane that turns inside a crossing moves over to the partner zone, once it is past
+        // the split by the margin; smaller turns leave the ball here.
         if (partner && !Accepts(ball)) {
             Release(ball);
             return;
@@ -130,7 +169,8 @@
         ApplyStay(ball);
         return;
     }
-    // A ball that came in heading the other way (or in an earlier life) counts from now on.
+    // A ball that came in heading the other way (or in an earlier life) counts from now on if
+    // its heading fits; one that the partner holds has to be past the split by the margin.
     Forget(ball);
     if (!Accepts(ball)) return;
     Join(ball);
